The tests of SampleModuleGrid never sample into a matrix that the caller already holds, although the function promises to set modules there and never to clear one. The test that only scores given bits is weak too: its binary image is light everywhere, so it would also pass if the bits were sampled by mistake.

Please cover sampling into a given matrix, with and without the vote, over two successive images, and at the image border, including grids that fail. Make the scoring test notice unwanted sampling. Every existing check should stay.

SampleModuleGrid accepts a matrix through its bits parameter and treats it in one of two ways. By default it samples into the matrix and only sets modules, while with scoreGivenBits it leaves the modules alone and only scores them. The Sample helper in this test always passes an empty reference called none together with false, so any test that goes through the helper gets a fresh matrix. The sampling-into mode therefore has no coverage through the helper, and the scoring test has to build its own PlainSampler and spell out the full argument list.

The mode matters because its result depends on what the matrix held before. A caller that combines readings relies on two properties: a module that is already dark survives a light reading, and a dark reading is added to the existing modules. If the implementation wrote every module's value instead of only setting dark ones, a test that starts from an empty matrix would give the same result and notice nothing.

The scoring test has a related weakness. Its bin image is 2 x 2 and light everywhere, and the given matrix has only module (0, 0) set. Suppose the function ignored scoreGivenBits and sampled into the matrix. No pixel is dark, so nothing would be set, (0, 0) would stay dark and (1, 0) would stay clear. The check that out->Get(1, 0) is false would pass under the right behaviour and under the wrong one.

One dark pixel in bin at row 0, column 1 fixes that. The transform puts module centres on pixel centres, so this pixel belongs to module (1, 0), which is clear in the given matrix. Scoring leaves it clear, while accidental sampling would set it and fail the existing check. The grey image keeps 20 at module (0, 0) and 200 elsewhere, so the contrast that the given bits are scored against does not change.

I prefer to extend Sample rather than write more direct calls to SampleModuleGrid. The full call has fourteen arguments, several of them adjacent booleans, and repeating it invites mistakes. Two trailing parameters with defaults, an empty matrix and false, keep the existing helper calls as they are. The matrix comes in by value because SampleModuleGrid wants a non-const reference, and a default argument cannot bind to one. Copying a VLRef shares the object, so the test still sees the modules that are set in its own matrix.

The main new test uses a 9 x 9 image and a 3 x 3 grid with three pixels per module. The given matrix starts with (0, 0) and (2, 0) set. The first image is dark at (1, 0) and (2, 0), so afterwards the whole top row must be dark: (0, 0) because it was set before, (1, 0) because it was read, and (2, 0) for both reasons. The second image is dark only at (0, 1). After it, the top row must still be dark and (0, 1) must have joined it, while the other five modules stay clear.

I compare all nine modules after each pass, because the clear ones matter as much as the dark ones: code that set too much would otherwise slip through. The test also expects the returned reference to be the given matrix itself, and a confidence of 100, since there is no grey image to score against. The sequence runs once with the single-pixel reading and once with the 3x3 vote. Whole 3 x 3 blocks are darkened, so both readings must agree, and the vote's threshold plays no part here.

The border table is a good place for the remaining cases, because it already lists light, dark and failing positions. For each row I sample a second time into a 1 x 1 matrix whose module is set. With a centre at 10.6, rounding and allowOutside, the module reads light, so a fresh matrix ends up clear while the given one must stay dark. With the same centre but without allowOutside the grid fails, so the result must be empty, and the given module must still be set.

The second sampling in that loop uses its own grey matrix and confidence variable. If it shared moduleGrey and confidence with the first call, the checks further down would probably read the second call's values and no longer test what they were written for. The given-matrix checks come before the branch for failing grids, so they apply to every row of the table, including those that end in continue.

I leave the start column and row of the block at zero in the helper. The header describes where a block starts in the grid, but says less clearly where its modules land in a larger given matrix, and that should be confirmed in the implementation before a test fixes it. The comment at the top of the test gains a mention of sampling into a given matrix, so its summary matches the tests.

@@ -1,5 +1,5 @@
 // Module-grid sampling: the 3x3 vote, modules at and beyond the image border, the grid score
-// against the module grey values, and the debug rendering.
+// against the module grey values, sampling into a given matrix, and the debug rendering.
 #include <gtest/gtest.h>
 
 #include "decode/ModuleSampler.h"
@@ -31,11 +31,12 @@
 
 VLRef<zxing::BitMatrix> Sample(const VLRef<VLMatrix>& bin, const VLRef<VLMatrix>& grey, VLRef<VLMatrix>& moduleGrey,
                                int columns, int rows, const VLMatrix& t, bool vote, bool truncate, bool allowOutside,
-                               int& confidence) {
+                               int& confidence, VLRef<zxing::BitMatrix> given = VLRef<zxing::BitMatrix>(),
+                               bool scoreGiven = false) {
+    // given: the matrix to sample into, or with scoreGiven only to score; empty for a fresh one.
     PlainSampler sampler(bin, grey);
-    VLRef<zxing::BitMatrix> none;
     return SampleModuleGrid(&sampler, bin, moduleGrey, columns, rows, &t, confidence, vote, truncate, allowOutside, 0, 0,
-                            none, false);
+                            given, scoreGiven);
 }
 
 TEST(SampleModuleGrid, VoteNeedsSixOfNineDarkPixelsAndCountsOutsidePixelsLight) {
@@ -94,6 +95,15 @@
         VLRef<VLMatrix> moduleGrey;
         int confidence = 0;
         VLRef<zxing::BitMatrix> bits = Sample(bin, grey, moduleGrey, 1, 1, *t, false, c.truncate, c.allowOutside, confidence);
+        // Sampled into a matrix whose module is set already: no reading and no failure clears it.
+        VLRef<zxing::BitMatrix> given(new zxing::BitMatrix(1, 1));
+        given->Set(0, 0);
+        VLRef<VLMatrix> givenGrey;
+        int givenConfidence = 0;
+        VLRef<zxing::BitMatrix> into =
+            Sample(bin, grey, givenGrey, 1, 1, *t, false, c.truncate, c.allowOutside, givenConfidence, given);
+        EXPECT_EQ(into.IsNull(), c.expect < 0);
+        EXPECT_TRUE(given->Get(0, 0));
         if (c.expect < 0) {
             EXPECT_FALSE(bits);
             EXPECT_EQ(confidence, 100);
@@ -130,20 +140,57 @@
 
 TEST(SampleModuleGrid, GivenBitsAreScoredAgainstFreshGreyValues) {
     VLRef<VLMatrix> bin = Image(2, 2, 255);
+    bin->Ptr<uint8_t>(0)[1] = 0;  // clear in the given matrix: sampling would set it, scoring must not
     VLRef<VLMatrix> grey = Image(2, 2, 200);
     grey->Ptr<uint8_t>(0)[0] = 20;
     VLRef<zxing::BitMatrix> given(new zxing::BitMatrix(2, 2));
     given->Set(0, 0);
-    PlainSampler sampler(bin, grey);
     VLRef<VLMatrix> t = Transform(1, -0.5f, -0.5f);  // module centres on pixel centres
     VLRef<VLMatrix> moduleGrey;
     int confidence = 0;
     VLRef<zxing::BitMatrix> out =
-        SampleModuleGrid(&sampler, bin, moduleGrey, 2, 2, t.Get(), confidence, false, false, false, 0, 0, given, true);
+        Sample(bin, grey, moduleGrey, 2, 2, *t, false, false, false, confidence, given, true);
     EXPECT_EQ(out.Get(), given.Get());
     EXPECT_TRUE(out->Get(0, 0));
     EXPECT_FALSE(out->Get(1, 0));
     EXPECT_EQ(confidence, 100);  // 20 against 200 on every side
+}
+
+// Darkens the 3 x 3 pixels that module (column, row) covers under Transform(3, 0).
+void DarkenModule(const VLRef<VLMatrix>& image, int column, int row) {
+    for (int i = 0; i < 9; ++i) image->Ptr<uint8_t>(3 * row + i / 3)[3 * column + i % 3] = 0;
+}
+
+TEST(SampleModuleGrid, SamplingIntoAGivenMatrixOnlySetsModules) {
+    VLRef<VLMatrix> t = Transform(3, 0);
+    for (bool vote : {false, true}) {
+        SCOPED_TRACE(vote ? "vote" : "one pixel");
+        VLRef<zxing::BitMatrix> given(new zxing::BitMatrix(3, 3));
+        given->Set(0, 0);  // light in both images
+        given->Set(2, 0);  // dark in the first image, light in the second
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            VLRef<VLMatrix> bin = Image(9, 9, 255);
+            if (pass == 0) {
+                DarkenModule(bin, 1, 0);
+                DarkenModule(bin, 2, 0);
+            } else {
+                DarkenModule(bin, 0, 1);
+            }
+            VLRef<VLMatrix> moduleGrey;
+            int confidence = 0;
+            VLRef<zxing::BitMatrix> bits =
+                Sample(bin, VLRef<VLMatrix>(), moduleGrey, 3, 3, *t, vote, true, false, confidence, given);
+            EXPECT_EQ(bits.Get(), given.Get());
+            EXPECT_EQ(confidence, 100);  // no grey image, no score
+            for (size_t y = 0; y < 3; ++y) {
+                for (size_t x = 0; x < 3; ++x) {
+                    const bool dark = y == 0 || (pass == 1 && y == 1 && x == 0);
+                    EXPECT_EQ(given->Get(x, y), dark) << "module (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(RenderBitMatrix, FivePixelsPerModule) {
